Pressing «Решить» and copying the results repeats work whose answer is already known. Within one solve the chosen method is looked up again for every option kind, the chosen word is looked up again for every choice, and the planned load and options are copied for each question put to the method. The results text and the solution labels are put together through temporary strings that are dropped at once. The command line and the fuzz check run this path solve after solve, so please make it leaner. Texts, label colours, messages, the order of refusals and the picture must stay as they are.

The path I care about starts in `SolveClick`, passes through `ReadOptions` and `ShowResults`, and often ends in `MethodsResultsText`. A person pressing the button will not notice its cost. The command line, however, calls `ReadOptions` and `MethodsResultsText` beside the solve itself, and the fuzz check calls `SolveClick` for its inputs, so small waste here is paid many times over. Drawing the grid and the construction probably costs more than anything I am touching, but that drawing is needed. The repeated work is not needed.

The first waste is in `ReadOptions`. The loop over `OptionKinds()` calls `Method()` for every kind, although the chosen method cannot change while the options are being read. Inside it, the loop over `d.Choices` calls `Chosen(d.Kind)` once per choice. Both calls probably walk radio buttons, and `Chosen` probably finds its buttons by name. With the two choices "short" and "open", the present lines ask for the chosen word twice and get the same answer both times.

I take `Method().Options` once before the loop. It is a small set of bits, so a copy is cheaper than anything else I could hold. For a kind that has choices I take the chosen word once and compare each `c.Word` with it. With "open" chosen, the comparison with "short" fails and the comparison with "open" runs `c.Set(o)`, exactly as now, but after one lookup instead of two. I add no early exit after a match, because that would quietly assume the words are unique, and it would save only a comparison.

The second waste is in `SolveClick`. The load and the options are local objects, and `{load, options}` builds a temporary `TMethodInput` from them twice, once for `UnbuiltMessage` and once for `Solve`. Each temporary copies the whole load point and the options. `Method()` is also called separately for each of the two. Both functions take the input by const reference, so one input object can serve both calls.

I therefore build a single `TMethodInput` and let `load` and `options` be references to its members. The drawing and storing code below goes on using the same two names. The order of evaluation matters here, because a bad load field must still be reported before a bad option. A braced initialiser list is evaluated from left to right, so the load is read and planned before `ReadOptions()` runs. Parentheses would not give the same ordering between two arguments. I state this in the comment, since somebody could otherwise reshape the expression without noticing what it guarantees.

The matched test stays after the options are read, so a refused option is still reported even when the load is matched. The method's own refusal still comes after that test, and `Solve` still runs before anything touches the canvas. I take the method reference after the matched test, where the first of the two present calls stands. An outcome whose `Draw` closure refers to the input is no worse off either: the input now lives until the handler returns, whereas the present temporary dies at the end of the `Solve` statement.

The third waste is in the results text. For each solution the present expression builds a separate string through a chain of `+`, which probably reallocates several times as it grows, and then copies the finished string into `text`. A note gets a temporary too, only to add a newline. I append the parts straight to `text` and reserve room for the solutions and notes beforehand. The two fixed pieces become named constants, so that the size estimate and the output use the same text and cannot drift apart.

The estimate counts bytes, which is what `std::string` reserves. The Cyrillic letters take two bytes each in UTF-8, so the fixed piece before the exact answer is 16 bytes and the one before the built VSWR is 80. The number, the VSWR and the punctuation get an allowance of 32 bytes. For solution 1 with a built VSWR of 1.05 these come to "1", ". ", ": ", "1,05000" and a newline, which is 13 bytes. A much longer VSWR could exceed the allowance, and then the string simply grows as usual. The allowance affects speed only and never cuts the text.

The last waste is in `ShowResults`. Each row's caption and hint are built as new strings and assigned over the old ones. Writing into the label's own string with `assign` and `append` lets its existing storage be used again on the next solve. Rows without a solution are cleared and set to black, as the present conditionals do. The line of built values starts from its prefix and moves into the label when it is complete. For values of 1.05 and 1.2 it still reads "1,050; 1,200" after the prefix with a comma locale, and an outcome with no solutions still leaves the prefix alone.

I considered keeping a ready picture of the grid and copying it in before each solve. `TCanvas::CopyFrom` replaces the canvas's call log, though, and `TStepMarks` notes positions in that log, while `DrawGrid` also receives `state_`. Getting all of that right is a change of a different kind with a real risk to the step pictures. I also considered remembering the chosen method between solves, but that would need a rule for when a radio button makes it stale, all to save a very short walk.

A test should pin the exact bytes of `MethodsResultsText` for an outcome with several solutions and a note, because that is where a lost space or newline would show. It should also solve a load with more solutions and then one with fewer, and check that the rows left over have empty captions, empty hints and black text. For the order of refusals, a matched load with an unreadable option must raise the option's message, and a bad load field together with a bad option must raise the load's. Finally, choosing "open" for the stub must still reach the options that `ReadOptions` returns.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zmatch {
 
@@ -66,6 +68,28 @@
 
 } // namespace
 
+namespace {
+
+// The fixed texts before a solution's exact answer and before its built VSWR.
+constexpr std::string_view kResultsExact = "\n   точно: ";
+constexpr std::string_view kResultsBuilt = "\n   ответ диаграммы, если его построить: КСВ = ";
+// Room for a solution's number, its built VSWR and the punctuation around them. A longer value
+// is still written whole: the string then grows as usual.
+constexpr std::size_t kResultsNumbersRoom = 32;
+
+// The bytes the solutions and the notes take in the results, reserved before they are written.
+std::size_t ResultsRoom(const methods::TMethodOutcome& o) {
+    std::size_t room = 0;
+    for (const methods::TSolution& s : o.Solutions)
+        room += s.Name.size() + s.Reading.size() + s.Exact.size() + kResultsExact.size() +
+                kResultsBuilt.size() + kResultsNumbersRoom;
+    for (const std::string& note : o.Notes)
+        room += note.size() + 1;
+    return room;
+}
+
+} // namespace
+
 // Empty until a solve has stored an outcome. λ is added only when it is not 1. Each solution takes
 // three lines (its name and reading, its exact answer, its built VSWR), and the notes follow one
 // per line.
@@ -76,15 +100,15 @@
     const double lambda = f.SolvedWavelength();
     std::string text = std::string(f.Method().Caption) + ", " + chart::LoadName(f.SolvedLoad()) +
                        (lambda == 1 ? "" : ", λ = " + chart::ShortNumber(lambda)) + "\n";
+    text.reserve(text.size() + ResultsRoom(*o));
     for (std::size_t i = 0; i < o->Solutions.size(); ++i) {
         const methods::TSolution& s = o->Solutions[i];
-        text +=
-            std::to_string(i + 1) + ". " + s.Name + ": " + s.Reading + "\n   точно: " + s.Exact +
-            "\n   ответ диаграммы, если его построить: КСВ = " + chart::ExactNumber(s.BuiltVswr) +
-            "\n";
+        text.append(std::to_string(i + 1)).append(". ").append(s.Name);
+        text.append(": ").append(s.Reading).append(kResultsExact).append(s.Exact);
+        text.append(kResultsBuilt).append(chart::ExactNumber(s.BuiltVswr)).append("\n");
     }
     for (const std::string& note : o->Notes)
-        text += note + "\n";
+        text.append(note).append("\n");
     return text;
 }
 
@@ -175,10 +199,15 @@
 // can name its own flag.
 methods::TMethodOptions TMethodsForm::ReadOptions() const {
     methods::TMethodOptions o;
+    // Nothing read here changes a button, so the method and each chosen word are looked up once.
+    const methods::TOptionKinds reads = Method().Options;
     for (const TOptionDesc& d : OptionKinds()) {
-        if (!Method().Options.Has(d.Kind)) continue;
-        for (const TOptionChoice& c : d.Choices)
-            if (Chosen(d.Kind) == c.Word) c.Set(o);
+        if (!reads.Has(d.Kind)) continue;
+        if (!d.Choices.empty()) {
+            const std::string_view chosen = Chosen(d.Kind);
+            for (const TOptionChoice& c : d.Choices)
+                if (chosen == c.Word) c.Set(o);
+        }
         if (!d.Read) continue;
         const tk::TEdit* field = FieldOf(d.Kind);
         try {
@@ -192,16 +221,19 @@
 
 void TMethodsForm::SolveClick(tk::TObject*) {
     // Everything read and planned before anything is drawn.
-    const chart::TLoadPoint load = methods::BuiltLoadPoint(chart::PlanLoadPoint(main_.ReadLoad()));
-    // Options are read before the matched test, so a refused option is reported even for a matched
-    // load.
-    const methods::TMethodOptions options = ReadOptions();
+    // The braces evaluate in order: the load's messages come before the options'. Options are
+    // read before the matched test, so a refused option is reported even for a matched load.
+    const methods::TMethodInput input{
+        methods::BuiltLoadPoint(chart::PlanLoadPoint(main_.ReadLoad())), ReadOptions()};
+    const chart::TLoadPoint& load = input.Load;
+    const methods::TMethodOptions& options = input.Options;
     if (methods::IsMatched(load.Typed.Exact)) throw tk::Exception(kMethodMatchedMessage);
-    if (const std::string why = methods::UnbuiltMessage(Method(), {load, options}); !why.empty())
+    const methods::TMethod& method = Method();
+    if (const std::string why = methods::UnbuiltMessage(method, input); !why.empty())
         throw tk::Exception(why);
     // Nothing is drawn or stored before this point, so any exception so far leaves the previous
     // picture and outcome in place.
-    methods::TMethodOutcome outcome = Method().Solve({load, options});
+    methods::TMethodOutcome outcome = method.Solve(input);
 
     tk::TCanvas& c = Picture->Canvas;
     chart::TStepMarks marks(c);
@@ -255,18 +287,27 @@
     // to black.
     for (std::size_t i = 0; i < SolutionLabels.size(); ++i) {
         tk::TLabel* l = SolutionLabels[i];
-        const bool has = i < outcome.Solutions.size();
-        l->Caption = has ? std::to_string(i + 1) + ". " + outcome.Solutions[i].Reading : "";
-        l->Hint = has ? "Точно (линия без потерь): " + outcome.Solutions[i].Exact : "";
-        l->Font.Color = has ? outcome.Solutions[i].Color : tk::clBlack;
+        if (i >= outcome.Solutions.size()) {
+            l->Caption.clear();
+            l->Hint.clear();
+            l->Font.Color = tk::clBlack;
+            continue;
+        }
+        // Written into the label's own strings, whose storage serves the next solve too.
+        const methods::TSolution& s = outcome.Solutions[i];
+        l->Caption.assign(std::to_string(i + 1)).append(". ").append(s.Reading);
+        l->Hint.assign("Точно (линия без потерь): ").append(s.Exact);
+        l->Font.Color = s.Color;
     }
     for (std::size_t i = 0; i < NoteLabels.size(); ++i)
         NoteLabels[i]->Caption = i < outcome.Notes.size() ? outcome.Notes[i] : "";
     // Every solution's VSWR is listed, joined by "; ".
-    std::string built;
-    for (std::size_t i = 0; i < outcome.Solutions.size(); ++i)
-        built += (i ? "; " : "") + tk::FloatToStrF(outcome.Solutions[i].BuiltVswr, 5, 3);
-    BuiltLabel->Caption = "КСВ ответов диаграммы, если их построить: " + built;
+    std::string built = "КСВ ответов диаграммы, если их построить: ";
+    for (std::size_t i = 0; i < outcome.Solutions.size(); ++i) {
+        if (i) built += "; ";
+        built += tk::FloatToStrF(outcome.Solutions[i].BuiltVswr, 5, 3);
+    }
+    BuiltLabel->Caption = std::move(built);
 }
 
 // The legend of the solutions' colours, top left as the main window's.
